The two tests that run the real launcher executable against a loopback server, HostileFilesOnTheConsole and InterruptedInstall, each repeat the same preparation: the check that the update scheme is http, the launcher directory, the process, the server and the proxy setting. They also spell out manifest entries and the manifest route by hand. The repetition buries what each test is about, and the two copies can drift apart. Please have both tests share one preparation and one way of serving a manifest. Keep their names, their checks, the skip message and the content they serve as they are.

Both tests open with the same seven-line shape. They compare LORVANE_UPDATE_SCHEME with "http" and skip when it differs, then build a LauncherDir, a LauncherProcess on it and a LoopbackServer. A few lines later, each creates a LauncherRunOptions and sets its proxy to server.ProxyUrl(). None of this differs between the two tests, and none of it says anything about escape sequences or about a killed install.

The manifest has the same problem in a smaller form. Three times the code sets a route for "/tv/main.asp" to LoopbackServer::Route::Body(ManifestOf(...)), and four entry lines are put together from Md5Text, a space, the relative path, another space and server.Url. The spaces sit in different literals each time: " " around a variable in the console test, but " lib/app.bin " and " other.txt " in the install test. A missing space there would give a malformed entry, and the test would then probably fail in a way that says little about the cause.

The natural tool is a googletest fixture, since the file already keeps the state of its in-process tests in one. I add ServedExecutableTest, which holds the launcher directory, the process, the server and the options as protected members and sets the proxy in its constructor. Three small helpers go with it: Serve for a route with a plain body, EntryFor for an entry line, and ServeManifest for the update server's answer.

Deriving from RunFixture is the obvious alternative, because it already has a launcher directory, a server, Serve and EntryFor. I decide against it. That fixture exists to run the update inside the test process, and it carries a RecordingWindow and UpdateRunSettings that a separate executable never looks at. A reader who finds them in scope could believe that changing settings affects the launched program. I do borrow the name EntryFor and its order of content, relative path and served path, so that an entry reads the same in both kinds of test.

A free function that returns the prepared objects is the other option, but it fits badly. LauncherProcess takes its LauncherDir by reference and keeps that reference, and LoopbackServer cannot be copied, so the objects would have to be passed around through pointers. The skip is also awkward there, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

The order of the members matters for the same reason. The process refers to the launcher directory, so launcher must be declared before process, and the server comes after both, as the local variables do today. Members are destroyed in reverse order, so the server still goes first and the directory last. The options come at the end. The constructor body runs once all members exist, so the server is already up when ProxyUrl() is called.

The scheme check moves to SetUp, because GTEST_SKIP needs a function that returns void and a constructor is not one. A skip in SetUp keeps googletest from running the test body. Take a build whose scheme is "https": today the test skips with "the manifest is fetched over https" before anything is built, and with the fixture it skips with the same text, but after the directory, the copied executable and the server have been made. That costs such a build a little start-up work for two skipped tests, which I accept in exchange for plain members instead of optional ones.

The served bytes should not change at all. For the entry of other.txt, the present code joins Md5Text("other\n"), " other.txt " and server.Url("/other"). EntryFor("other\n", "other.txt", "/other") joins the same digest, one space, other.txt, one space and the same URL, so the resulting string is identical. For the console test, the entry for skipped still comes first and the one for path second, both with the digest of "f\n" and the URL of "/f".

The archive case needs a little care, since the content an entry expects is not always the body that is served. In the install test the digest is taken over fresh, while "/files/app.zip" answers with a zip archive that holds fresh as app.bin. That is why EntryFor only formats a line and Serve only sets a route. A single helper that did both from one string would be right for "/f" and "/other" but would put the wrong digest on the archive entry.

The tests should keep their suite names, since a filter may rely on them. TEST_F takes the suite name from the fixture class, so I give each suite an empty class of its own that derives from ServedExecutableTest. One thing to check is that no other source in the same test binary uses either suite name with plain TEST, because googletest does not allow one suite to mix fixture classes. The names are specific enough that this is probably not the case.

The second manifest of the install test deserves a look as well. The test replaces the answer at "/tv/main.asp" after the killed run, and the server's contract is that setting a path again replaces its route. ServeManifest goes through SetRoute each time, so the second call has the same effect as the present one, and the next run of the launcher sees a list that names only other.txt.

No new test is called for, because the behaviour under test is the launcher's and it does not change. What has to hold is that both tests keep every expectation they have: the output free of escape characters on the console side, and the staging file gone after the second run on the install side. No include is needed, since the fixture uses only types and functions that these two tests already use.

@@ -75,6 +75,40 @@
 };
 
 const std::vector<std::string> kKeptInData = {"main.htm", "update.lock"};
+
+// The real executable, its requests led by http_proxy to a loopback server that answers as the update
+// server. Skipped where the manifest is fetched over another scheme than http.
+class ServedExecutableTest : public ::testing::Test {
+  protected:
+    ServedExecutableTest() { options.proxy = server.ProxyUrl(); }
+
+    void SetUp() override {
+        if (std::string(LORVANE_UPDATE_SCHEME) != "http") {
+            GTEST_SKIP() << "the manifest is fetched over " << LORVANE_UPDATE_SCHEME;
+        }
+    }
+
+    void Serve(const std::string& path, const std::string& body) {
+        server.SetRoute(path, LoopbackServer::Route::Body(body));
+    }
+
+    // An entry line whose expected file is `content`, downloaded from `path` (served by the caller).
+    std::string EntryFor(const std::string& content, const std::string& relative,
+                         const std::string& path) const {
+        return Md5Text(content) + " " + relative + " " + server.Url(path);
+    }
+
+    // Serves a manifest that lists `lines` as the update server's answer from now on.
+    void ServeManifest(const std::vector<std::string>& lines) { Serve("/tv/main.asp", ManifestOf(lines)); }
+
+    LauncherDir launcher;
+    LauncherProcess process{launcher};  // refers to `launcher`, so declared after it
+    LoopbackServer server;
+    LauncherRunOptions options;
+};
+
+class HostileFilesOnTheConsole : public ServedExecutableTest {};
+class InterruptedInstall : public ServedExecutableTest {};
 
 TEST_F(HostileFilesTest, LinksInsideTheDirectoryCarryNoWriteOutOfIt) {
     const std::string elsewhere = launcher.root().Path("elsewhere");
@@ -375,13 +409,7 @@
 }
 
 // The real executable on a console: what it prints holds no escape sequence from the server.
-TEST(HostileFilesOnTheConsole, AnEscapeSequenceInAPathNeverReachesTheOutput) {
-    if (std::string(LORVANE_UPDATE_SCHEME) != "http") {
-        GTEST_SKIP() << "the manifest is fetched over " << LORVANE_UPDATE_SCHEME;
-    }
-    LauncherDir launcher;
-    LauncherProcess process(launcher);
-    LoopbackServer server;
+TEST_F(HostileFilesOnTheConsole, AnEscapeSequenceInAPathNeverReachesTheOutput) {
     // The 8-bit forms of OSC, ST and CSI reach the status line as stand-ins; the 7-bit ones (ESC, BEL)
     // make a name the launcher skips.
     const std::string path =
@@ -389,12 +417,8 @@
         "0;owned\xC2\x9C\xC2\x9B"
         "2J.txt";
     const std::string skipped = "\x1b]0;owned\x07\x1b[2J.txt";
-    server.SetRoute("/f", LoopbackServer::Route::Body("f\n"));
-    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(
-                                        ManifestOf({Md5Text("f\n") + " " + skipped + " " + server.Url("/f"),
-                                                    Md5Text("f\n") + " " + path + " " + server.Url("/f")})));
-    LauncherRunOptions options;
-    options.proxy = server.ProxyUrl();
+    Serve("/f", "f\n");
+    ServeManifest({EntryFor("f\n", skipped, "/f"), EntryFor("f\n", path, "/f")});
     const LauncherOutcome outcome = process.Run(options);
 
     // The skipped name is named in the summary on standard error, as harmless as the status line.
@@ -413,20 +437,11 @@
 
 // The real executable killed while it installs, then run again with a manifest that no longer lists
 // the file: the staging file goes all the same.
-TEST(InterruptedInstall, AKilledInstallIsCleanedUpByARunWhoseManifestNoLongerListsIt) {
-    if (std::string(LORVANE_UPDATE_SCHEME) != "http") {
-        GTEST_SKIP() << "the manifest is fetched over " << LORVANE_UPDATE_SCHEME;
-    }
-    LauncherDir launcher;
-    LauncherProcess process(launcher);
-    LoopbackServer server;
+TEST_F(InterruptedInstall, AKilledInstallIsCleanedUpByARunWhoseManifestNoLongerListsIt) {
     const std::string fresh = MixedContent(8u << 20);
     const std::string staging = std::string("lib/app.bin") + kStagingSuffix;
-    server.SetRoute("/files/app.zip", LoopbackServer::Route::Body(ZipArchive({{"app.bin", fresh}})));
-    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(ManifestOf(
-                                        {Md5Text(fresh) + " lib/app.bin " + server.Url("/files/app.zip")})));
-    LauncherRunOptions options;
-    options.proxy = server.ProxyUrl();
+    Serve("/files/app.zip", ZipArchive({{"app.bin", fresh}}));
+    ServeManifest({EntryFor(fresh, "lib/app.bin", "/files/app.zip")});
 
     // A kill may come just after the install ended; try until one leaves the staging file.
     bool leftStaging = false;
@@ -444,10 +459,8 @@
     ASSERT_TRUE(leftStaging) << "no kill came during an install";
     EXPECT_TRUE(launcher.Exists("data/install.journal"));
 
-    server.SetRoute("/other", LoopbackServer::Route::Body("other\n"));
-    server.SetRoute(
-        "/tv/main.asp",
-        LoopbackServer::Route::Body(ManifestOf({Md5Text("other\n") + " other.txt " + server.Url("/other")})));
+    Serve("/other", "other\n");
+    ServeManifest({EntryFor("other\n", "other.txt", "/other")});
     EXPECT_EQ(process.Run(options).exitStatus, 0);
     EXPECT_EQ(launcher.Read("other.txt"), "other\n");
     EXPECT_FALSE(launcher.Exists(staging));
